When recent.json holds the same id more than once, loading it can take an id away from a record that was the only one to have it. A renamed duplicate may be given an id that an older record in the file already has, and that older record is then renamed too. Someone who runs or forgets a session by the id in the file can so reach a different session. An id in the loaded records should stay with the newest record that has it, and only the further records with that id should get new ones, which no loaded record already uses.

The weakness is in RecentStore::from_records. It sorts the records newest first and then makes a single pass. In that pass it checks whether the current id is already in `taken`, renames the record through unique_id if it is, and inserts the resulting id. During the pass, `taken` therefore holds only the ids of the records already passed. It says nothing about the ids of the older records that are still to come.

The comment in the loop admits the consequence: a new id may match that of a later record, which is then renamed in its turn. The final store does have unique ids, so nothing breaks in a technical sense. The trouble is which record ends up with which id. A record whose id was unique in the file can lose it to a duplicate that happened to be newer.

This matters because an id is one of the two ways to select a record. The run command resolves its selector through resolve_target, and the forget command passes its selector to forget_recent_at. If an id silently moves from one record to another, a person who copied it from the file starts the wrong session, or removes the wrong record. A position is expected to shift as sessions are used, but an id is supposed to be the stable name.

A concrete case has three records of kind "shell" for the project "/srv/app", with different arguments. The newest was used at 300 and has the id "shell-web". The second was used at 200 and has "shell-web" as well, perhaps because someone copied an entry by hand. The third was used at 100 and has "shell-app". Only "shell-web" is repeated here.

With the present code, the first record keeps "shell-web". The second finds it taken, and unique_id offers the plain form "shell-app", which is not in `taken` yet, so the second record gets it. Then the third record arrives with its own "shell-app", finds it taken, and is renamed to "shell-app-" followed by eight hex digits of the path's hash. The third record had no conflict in the file, yet it has lost its id to the second one.

The outcome I want is that the third record keeps "shell-app" and the second gets the hashed form. That needs two passes. The first goes over all records and marks every id, noting the records whose id was already marked. The second gives new ids to the noted records only, at a point where every id among the loaded records is known. No new id can then match one that stands further down the list.

A smaller fix would be to fill `taken` with all ids before the existing loop, but it does not work by itself. Every record would then find its own id in the set and be renamed. The loop needs to know whether an id belongs to an earlier record, and that is exactly what the result of an insertion into the set says. So the check and the insertion should be one operation.

This also points at an awkward contract in unique_id. It takes the set of taken ids and the map of next suffixes from outside, and its comment warns that the caller must add the result to `taken` before asking for another id. Both from_records and upsert_target carry the two containers around for that reason. I prefer a small class, IdPool, that owns both. Its `reserve` marks an existing id and reports whether it was free, and its `give` finds a new id and marks it at once. The rule that callers have to remember then disappears.

The forms of an id must not change, since they are what users see and what is saved. `give` tries the plain id, then the plain id with the hash, then the hashed form with "-2", "-3" and so on, in the same order and with the same format strings as unique_id. For three records that all have the id "shell-app" and the project "/srv/app", the present code gives the plain id, the hashed id and the hashed id with "-2", in list order. The new code gives the same three in the same order.

The count per hashed id has to survive as well, because it keeps a file with many copies of one id from costing a search from 2 for every record. Its argument is that ids are only ever added to the set, so a number that was tried once stays taken. That still holds inside the pool, which has no way to release an id. I can advance the count past each number as it is tried, since the number returned is marked immediately, and this saves the one repeated lookup that the present loop makes on the next call.

The two passes go into a helper, rename_repeated_ids, which depends on the records being sorted newest first. The first sort in from_records therefore stays, and it is still what lets the newest of several records keep the shared id. The helper keeps pointers to the repeated records between its passes. That is safe because it changes only the id strings and never resizes or reorders the vector. It also reports whether it renamed anything, so the second sort is needed only in that case: with no id changed, the order from the first sort is already right.

Two records may agree in both time and id. The stable sort leaves these in file order, so the first in the file keeps the id on every load, and the others receive their new ids in file order too. Records dropped on load for an invalid kind are a different matter. They never reach from_records, so their ids are not reserved and may be given to a renamed record. I think that is acceptable, because a dropped record is not in the store and so cannot be selected, but the comment in load should say so.

For upsert_target, nothing changes in the result. It already collects the ids of all records before asking for a new one, so a new session never took an existing id. It only moves to the pool, which replaces the separate set and map. The signatures of from_records and upsert_target stay as they are, so their callers need no change.

A test should build the three records from the example and check that the record used at 100 still has "shell-app", that the record used at 300 has "shell-web", and that the one used at 200 has the hashed form. A second test should put a record that already has the hashed id behind two records that share the plain id, and expect the duplicate to get the hashed id with "-2" while the older record keeps its own. A third should pin the sequence for several records with one id, so that the forms and their order stay fixed. It is also worth checking whether an existing test expects the old chain of renames, since that is the one result that differs on purpose.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of recent sessions: it is loaded from JSON, given unique ids, sorted newest
  * first, edited and written back. The position in that order is the number a user can select, so
- * adding or refreshing a record sorts again. The functions at the end that change a file at a path
- * all go through change_file, which holds the file's lock from the load to the save. Paths are
- * compared with config::paths_equal, so different spellings of one project count as the same.
+ * adding or refreshing a record sorts again. An id selects a record too, so loading leaves each id
+ * with the newest record that has it and renames only the others. The functions at the end that
+ * change a file at a path all go through change_file, which holds the file's lock from the load to
+ * the save. Paths are compared with config::paths_equal, so different spellings of one project
+ * count as the same.
  */
 #include "cli/recent_store.hpp"
 
@@ -103,38 +105,67 @@
   return out.substr(first, last - first + 1);
 }
 
-using TakenIds = std::unordered_set<std::string>;
-// For each hashed candidate, the first n not yet tried. Ids are only ever added to the taken
-// set while a store is normalised, so every number below it stays taken: a walk over many
-// records of one id tries each number once instead of counting up from 2 for every record.
-using NextSuffix = std::unordered_map<std::string, std::uint64_t>;
-
-// Tries three forms in turn: for kind "shell" and project "/srv/app" first "shell-app", then that
-// with eight hex digits of the path's hash, then the hashed form with "-2", "-3" and so on. The
-// hash separates projects that share only their last component. The result is not added to
-// `taken`; the caller must do that before it asks for another id.
-std::string unique_id(std::string_view kind, const fs::path& project, const TakenIds& taken,
-                      NextSuffix& next) {
-  std::string base = base_id(kind, project);
-  if (!taken.contains(base)) return base;
-  // The lossy conversion can make two different paths hash alike; the counter below still keeps
-  // their ids apart.
-  std::string hashed = fmt::format("{}-{:08x}", base, fnv1_32(base::utf8_lossy(project.native())));
-  if (!taken.contains(hashed)) return hashed;
-  // `n` refers to the map's entry, so the count survives this call. It is left at the number
-  // returned, which the next call finds taken and steps over.
-  std::uint64_t& n = next.try_emplace(hashed, 2).first->second;
-  for (;; ++n) {
-    std::string candidate = fmt::format("{}-{}", hashed, n);
-    if (!taken.contains(candidate)) return candidate;
-  }
-}
+// The ids in use in one store, and the source of new ones. An id is marked as used in the same
+// step that finds it free, so a caller has nothing to keep up to date between two calls. Before
+// the first `give`, the caller reserves the ids that the records already have; otherwise a new id
+// could match one of them.
+class IdPool {
+ public:
+  explicit IdPool(std::size_t expected) { used_.reserve(expected); }
+
+  // Marks `id` as used; false when it was used already.
+  bool reserve(const std::string& id) { return used_.insert(id).second; }
+
+  // A new id, marked as used. Tries three forms in turn: for kind "shell" and project "/srv/app"
+  // first "shell-app", then that with eight hex digits of the path's hash, then the hashed form
+  // with "-2", "-3" and so on. The hash separates projects that share only their last component.
+  [[nodiscard]] std::string give(std::string_view kind, const fs::path& project) {
+    std::string base = base_id(kind, project);
+    if (reserve(base)) return base;
+    // The lossy conversion can make two different paths hash alike; the counter below still keeps
+    // their ids apart.
+    std::string hashed =
+        fmt::format("{}-{:08x}", base, fnv1_32(base::utf8_lossy(project.native())));
+    if (reserve(hashed)) return hashed;
+    // `n` refers to the map's entry, so the count survives this call and the next one starts
+    // after the last number tried.
+    std::uint64_t& n = next_.try_emplace(hashed, 2).first->second;
+    for (;;) {
+      std::string candidate = fmt::format("{}-{}", hashed, n);
+      ++n;
+      if (reserve(candidate)) return candidate;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  // For each hashed form, the first n not yet tried. Ids are only ever added to `used_`, so every
+  // number below it stays taken: a walk over many records of one id tries each number once
+  // instead of counting up from 2 for every record.
+  std::unordered_map<std::string, std::uint64_t> next_;
+};
 
 bool newer_first(const RecentRecord& a, const RecentRecord& b) {
   // Larger times come first. Once ids are unique no two records tie, so the order is fully
   // determined.
   if (a.last_used_at != b.last_used_at) return a.last_used_at > b.last_used_at;
   return a.id < b.id;  // byte order, a prefix first
+}
+
+// Leaves each id with the first record that has it and gives a new one to every further record
+// with that id. The records must stand newest first, which makes the newest the one that keeps
+// the id. Returns whether any record was renamed.
+bool rename_repeated_ids(std::vector<RecentRecord>& records) {
+  IdPool ids(records.size());
+  // The pointers stay valid: nothing here resizes or reorders `records`.
+  std::vector<RecentRecord*> repeated;
+  for (auto& r : records) {
+    if (!ids.reserve(r.id)) repeated.push_back(&r);
+  }
+  // Only now are the ids of all records reserved, the oldest included. Renaming in the loop above
+  // could give a record an id that an older one has, and the older one would lose it.
+  for (RecentRecord* r : repeated) r->id = ids.give(r->kind, r->project);
+  return !repeated.empty();
 }
 
 base::Result<RecentRecord> read_record(const Json& value, std::string where) {
@@ -184,22 +215,16 @@
   // Sorting first lets the newest of several records with the same id keep it; the older ones are
   // renamed below.
   s.sort();
-  TakenIds taken;
-  NextSuffix next;
-  for (auto& r : s.records_) {
-    // `taken` holds just the ids passed so far, so a new id may match that of a later record,
-    // which is then renamed in its turn.
-    if (taken.contains(r.id)) r.id = unique_id(r.kind, r.project, taken, next);
-    taken.insert(r.id);
-  }
-  // The id decides between equal times, so renaming can change the order.
-  s.sort();
+  // The id decides between equal times, so renaming can change the order. Without a renamed record
+  // the first sort still holds.
+  if (rename_repeated_ids(s.records_)) s.sort();
   return s;
 }
 
 void RecentStore::sort() {
   // Before duplicates are renamed, two records can agree in both time and id; a stable sort keeps
-  // these in file order, so the same one keeps its id on every load.
+  // these in file order, so the same one keeps its id on every load and the others are given their
+  // new ids in the same order.
   std::stable_sort(records_.begin(), records_.end(), newer_first);
 }
 
@@ -216,7 +241,8 @@
     return std::unexpected(
         std::move(records).error().context("failed to parse " + store_file::display(path)));
   // Renamed ids and dropped records change only the copy in memory until something saves the
-  // store.
+  // store. The id of a dropped record is not reserved, so a renamed record may be given it; the
+  // dropped one is not in the store and cannot be selected by it.
   return from_records(std::move(*records));
 }
 
@@ -282,11 +308,11 @@
       return true;
     }
   }
-  TakenIds taken;
-  for (const auto& r : records_) taken.insert(r.id);
-  NextSuffix next;
+  // The ids of all records are reserved first, so the new record cannot get one of them.
+  IdPool ids(records_.size() + 1);
+  for (const auto& r : records_) ids.reserve(r.id);
   RecentRecord r;
-  r.id = unique_id(target.kind, target.project, taken, next);
+  r.id = ids.give(target.kind, target.project);
   r.kind = target.kind;
   r.program = target.program;
   r.args = target.args;
